Moving through the list of preference areas with the arrow keys only moves the highlight. The panel, its title and the lock stay with the area shown before, and a click on the row that is now highlighted does not bring up its panel either, because that row already counts as selected.

Selecting a row with the arrow keys should show that row's area just as a click does. The panel, title, lock picture and lock should follow, and the row should become the last selected preference. Mouse clicks should keep working as they do now.

The only selection path that switches panels today is the click in TPreferencesListView::DoMouseCommand. It selects the row, stores cell.v in gLastSelectedPreference, calls PrepareView with the row's area, sets the lock picture and finally applies the lock. The arrow keys do not pass through DoMouseCommand. TTextListView moves the single selection for them by itself, and at the end of TPreferencesWindow::DoEvent the only reaction is that the scroll bar follows the scroller. So the highlight moves while the panel stays where it was.

The condition in DoMouseCommand makes this worse. A row that is selected and is the only selected cell is treated as already shown, so the whole switching block is skipped. That assumption holds as long as clicks alone change the selection, but an arrow key breaks it. The user sees a highlighted row, clicks it and gets nothing, and has to click some other row first and then come back.

Suppose row 3 is shown and the user presses the down arrow. With the present lines row 4 is highlighted, gLastSelectedPreference is still 3 and the panel is still that of row 3. A click on row 4 then finds IsItemSelected(4) true and CountSelectedCells() equal to 1, so nothing is built. With the new lines the event from the list reaches DoEvent, the selected item 4 differs from the stored 3, gLastSelectedPreference becomes 4 and the area of row 4 is prepared. A later click on row 4 is still skipped, and now rightly so, because its panel is the one on display.

The natural place to react is the window's DoEvent. The comment there about the arrow keys already relies on an event arriving after the selection has moved, most probably the mListItemHit that the list reports. I test for the identifier kPanelList rather than for a particular event number, because the comparison of the selection with gLastSelectedPreference decides whether there is anything to do. An event from the list that leaves the selection on the shown row costs two cheap queries and changes nothing.

I considered hooking the selection inside the list instead, through the virtual SelectItem or through DoKeyEvent. Either one needs a new override in the class declaration, and SelectItem has the further drawback that DoMouseCommand calls it itself just before it builds the panel. An override that switched panels would have to recognise that call and stay out of its way. Reacting to the event in the window avoids both problems and leaves the class interface alone.

The steps for showing a row should not exist twice, because their order matters. The stored position has to be set before PrepareView, since the new panel's post-create reads it to choose the lock picture, and lockPanel has to come after PrepareView, since PrepareView may enable the Factory Settings button again. I therefore move the sequence into a helper, showPosition, next to showLock and lockPanel, and let DoMouseCommand call it. A second helper, followSelection, contains the decision for the keyboard case. The lock picture is now looked up through the list's GetWindow, because the list's own FindWindowView is private and a free function cannot call it.

A click must not build the panel twice. DoMouseCommand stores the new position through showPosition before it calls the inherited DoMouseCommand. When the list then reports the click to the window, the selected item equals gLastSelectedPreference and followSelection returns without doing anything. followSelection also does nothing unless exactly one cell is selected. If a command click takes the highlight away, the count is 0 and the shown panel simply stays.

Lifetime needs the same care as before. Building a panel destroys the old one, which stores its settings, and the list itself might be gone afterwards. showPosition therefore holds a CHandlerRef_AC to the list and stops after PrepareView if the list no longer exists. DoMouseCommand keeps its own reference for the inherited call. In DoEvent the new branch stands before the existing check of self, so the scroll bar code that follows still runs only if the window has survived.

There is one consequence for the rest of the program. gLastSelectedPreference now changes with the arrow keys as well, and the panels' factory defaults look up their key from the area at that position. That is what we want, because the position and the panel now name the same area after an arrow key. Each arrow press that moves the selection to another row also destroys a panel and so writes its views back into its record, exactly as a click on another row does.

A test should open the window on a row, send a down arrow to the list and check that gLastSelectedPreference, the title and the panel belong to the next row. It should also do this for a locked row and expect the locked picture. Pressing the arrow twice is worth pinning down too: I still have to check that no panel takes the keyboard target when it is created, because the second press would then go to that panel. A final check should confirm that one click on another row creates its panel only once.

@@ -2,7 +2,8 @@
  * Runs the preferences window, in which a list of areas decides which single panel lies in the
  * container. The selected list position is shared through gLastSelectedPreference and is turned
  * into an area number by way of the row's name. PrepareView destroys the old panel, which stores
- * its settings, and then builds the new one; the lock is applied after that. The window passes its
+ * its settings, and then builds the new one; the lock is applied after that. A click in the list
+ * and a row selected with the arrow keys show their area in the same way. The window passes its
  * buttons on to the shown panel, keeps Revert and the scroll bar up to date, and rebuilds the
  * panel after a lock request or a posted command.
  */
@@ -65,6 +66,33 @@
         prefs->ViewsEnable(false);
 }
 
+// Shows the area of a list position and makes the position the last selected one: the panel, its
+// title, the lock picture and the lock all follow. Selecting the row is left to the caller.
+void showPosition(TPreferencesListView* list, SInt16 position) {
+    CHandlerRef_AC<TPreferencesListView> ref(list);
+    // Set before PrepareView, because the new panel's post-create reads this position to
+    // choose the lock picture.
+    gLastSelectedPreference = position;
+    list->PrepareView(list->AreaAtPosition(position));
+    // The list may have gone while the panels were switched.
+    if (!ref)
+        return;
+    if (TWindow* window = list->GetWindow())
+        showLock(window->FindSubView(kLockPicture), position);
+    lockPanel(list->GetShownPanel(), position);
+}
+
+// Shows the area of the selected row unless it is the one shown already. After a click it is, since
+// the list switches the panel before it reports the click; after an arrow key it is not.
+void followSelection(TPreferencesListView* list) {
+    // Without exactly one selected row there is no single area to show, so the panel stays.
+    if (list == nullptr || list->CountSelectedCells() != 1)
+        return;
+    const SInt16 position = list->FirstSelectedItem();
+    if (position != gLastSelectedPreference)
+        showPosition(list, position);
+}
+
 } // namespace
 
 // TPreferencesListView
@@ -149,17 +177,10 @@
     if (IsEnabledInTree() && IdentifyPoint(CLongPoint_AC(0, theMouse.v), cell) &&
         !(IsItemSelected(cell.v) && CountSelectedCells() == 1)) {
         SelectItem(cell.v, false, true, true);
-        // Set before PrepareView, because the new panel's post-create reads this position to
-        // choose the lock picture.
-        gLastSelectedPreference = cell.v;
         // The second click of a double click on the row just shown builds nothing again; a row that was not
         // shown yet is shown whatever the click count, so that the list, the title and the lock never name
         // another area than the panel.
-        PrepareView(AreaAtPosition(cell.v));
-        if (!self)
-            return;
-        showLock(FindWindowView(kLockPicture), cell.v);
-        lockPanel(GetShownPanel(), cell.v);
+        showPosition(this, cell.v);
     }
     if (self)
         TTextListView::DoMouseCommand(theMouse, event, hysteresis);
@@ -349,6 +370,10 @@
     }
     if (id == kLockPicture && eventNumber == mPictureHit)
         ToggleLock();
+    // The arrow keys select a row without a click, so its area is shown from here. The panel that
+    // this destroys is not the source of the event.
+    else if (id == kPanelList)
+        followSelection(GetList());
     // The arrow keys scroll the list to the row they select: the bar follows.
     if (!self)
         return;
